ClassifyEchoAnswer reads ICMP headers by hand in two places: once for the packet that arrived, and once for the request quoted inside an ICMP error. The 8-byte size check, the identifier and sequence positions, and the comparison with our request are each written twice, so a correction to one copy can miss the other. Please rework the classification so that both headers are read and matched by the same code, and the raw byte positions stay out of the decision itself. The function's signature and its result for any packet must stay as they are.

ClassifyEchoAnswer has two ICMP headers to deal with. The outer one belongs to the packet that arrived, possibly behind an IPv4 header. The inner one belongs to the request that an ICMP error quotes, always behind an IPv4 header. The present code treats them separately. The outer header is unwrapped, size-checked and indexed inside ClassifyEchoAnswer, while IsOurRequest does its own size check and its own indexing for the quoted one. Both copies compare ReadBigEndian16 at offset 4 with identifier and at offset 6 with sequence.

Nothing is computed wrongly today, so the need is structural. The two copies must agree about the layout of one header, but nothing in the code ties them together. The switch also works on icmp[0] and on offsets, so a reader has to know the ICMP layout in order to follow what is really a short decision: is this a reply to us, an error about us, or neither?

I will separate reading from deciding. A small IcmpMessage struct holds the type, the identifier, the sequence and the body, meaning the bytes after the 8-byte header. ReadIcmp fills it from a span and takes the same withIpHeader flag as the public function, because the outer packet may come with or without an IPv4 header. The quoted packet is then the same call with message->body and true. IsOurs compares the two numbers, and the caller checks the type. I considered only making IsOurRequest more general by passing it the expected type. That would remove the doubled comparison, but it would leave the size check and the IPv4 unwrapping in ClassifyEchoAnswer, and the switch would still index raw bytes.

The identifier and sequence fields need a caution. In an error message, bytes 4 to 7 of the outer header are not an identifier and a sequence, yet ReadIcmp fills both fields whatever the type is. That is safe because the error cases look only at the body of the outer message and call IsOurs on the quoted one. I will state in the struct's comment that the two numbers mean something only in echo messages. The body is a span into the caller's packet, so nothing is copied, and it is used only while ClassifyEchoAnswer runs.

Take an example with identifier 0x1234, sequence 1 and withIpHeader false. The packet 00 00 00 00 12 34 00 01 is exactly 8 bytes long. The present code passes the size check, takes the kEchoReply case, reads 0x1234 and 1, and returns kReply. The new code builds a message with type 0, those same two numbers and an empty body, and also returns kReply. If the last byte is missing, the size is 7; both versions return kUnrelated, the new one because ReadIcmp yields no message.

For an error, take type 11 with its 8-byte header, then a valid 20-byte IPv4 header, then 08 00 00 00 12 34 00 01. Today SkipIpHeader leaves those last 8 bytes, IsOurRequest accepts them, and the result is kError. In the new code ReadIcmp reads the quoted message with type 8 and matching numbers, and the result is again kError. If the quoted type is 0 instead of 8, both versions give kUnrelated, so the explicit comparison with kEchoRequest has to survive the rework. An error with nothing after its 8 bytes gives an empty body, which SkipIpHeader should turn down just as it does today.

The signature stays, so the posix Ping.cpp, which passes icmp.raw as the flag, and the table in PingTest.cpp need no change. Tests should pin down the boundaries where the two readings used to be separate: 7 and 8 bytes for the outer message, 7 and 8 bytes for the quoted request, and a quoted echo reply carrying our numbers. Some of these cases are probably in the table already, which I still have to check. Each should give the same answer before and after the rework.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t kParameterProblem = 12;
 constexpr std::size_t kIcmpHeaderSize = 8;
 
+// One ICMP message. The identifier and the sequence mean something only in
+// echo requests and replies.
+struct IcmpMessage {
+    std::uint8_t type;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    std::span<const std::uint8_t> body;  // the bytes after the header
+};
+
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
@@ -26,33 +35,40 @@
     return packet.subspan(headerSize);
 }
 
-bool IsOurRequest(std::span<const std::uint8_t> icmp, std::uint16_t identifier, std::uint16_t sequence) {
-    return icmp.size() >= kIcmpHeaderSize && icmp[0] == kEchoRequest && ReadBigEndian16(icmp, 4) == identifier &&
-           ReadBigEndian16(icmp, 6) == sequence;
+// The ICMP message in the packet, or nothing when a header is short or malformed.
+std::optional<IcmpMessage> ReadIcmp(std::span<const std::uint8_t> packet, bool withIpHeader) {
+    if (withIpHeader) {
+        auto inner = SkipIpHeader(packet);
+        if (!inner) return std::nullopt;
+        packet = *inner;
+    }
+    if (packet.size() < kIcmpHeaderSize) return std::nullopt;
+    return IcmpMessage{packet[0], ReadBigEndian16(packet, 4), ReadBigEndian16(packet, 6),
+                       packet.subspan(kIcmpHeaderSize)};
+}
+
+// Whether an echo request or reply carries the numbers of our request.
+bool IsOurs(const IcmpMessage& echo, std::uint16_t identifier, std::uint16_t sequence) {
+    return echo.identifier == identifier && echo.sequence == sequence;
 }
 
 }  // namespace
 
 EchoAnswer ClassifyEchoAnswer(std::span<const std::uint8_t> packet, bool withIpHeader, std::uint16_t identifier,
                               std::uint16_t sequence) {
-    std::span<const std::uint8_t> icmp = packet;
-    if (withIpHeader) {
-        auto inner = SkipIpHeader(packet);
-        if (!inner) return EchoAnswer::kUnrelated;
-        icmp = *inner;
-    }
-    if (icmp.size() < kIcmpHeaderSize) return EchoAnswer::kUnrelated;
-    switch (icmp[0]) {
+    auto message = ReadIcmp(packet, withIpHeader);
+    if (!message) return EchoAnswer::kUnrelated;
+    switch (message->type) {
     case kEchoReply:
-        return ReadBigEndian16(icmp, 4) == identifier && ReadBigEndian16(icmp, 6) == sequence ? EchoAnswer::kReply
-                                                                                              : EchoAnswer::kUnrelated;
+        return IsOurs(*message, identifier, sequence) ? EchoAnswer::kReply : EchoAnswer::kUnrelated;
     case kDestinationUnreachable:
     case kTimeExceeded:
     case kParameterProblem: {
         // The error quotes the IPv4 header and the first 8 bytes of the
         // packet it is about.
-        auto quoted = SkipIpHeader(icmp.subspan(kIcmpHeaderSize));
-        return quoted && IsOurRequest(*quoted, identifier, sequence) ? EchoAnswer::kError : EchoAnswer::kUnrelated;
+        auto quoted = ReadIcmp(message->body, true);
+        bool aboutUs = quoted && quoted->type == kEchoRequest && IsOurs(*quoted, identifier, sequence);
+        return aboutUs ? EchoAnswer::kError : EchoAnswer::kUnrelated;
     }
     default: return EchoAnswer::kUnrelated;
     }
